The preset page tests stop at the error message. After a failed brush save, nothing checks that the same save works once the obstacle is gone. After a dropped preset turns out to be damaged, nothing checks that the rectangle and the preset list are as they were, or that another brush preset can still be dropped. The tests also never check that a saved brush preset can be read back from disk under its name. Please cover these outcomes, so that a regression in recovering from a preset error is caught. The program itself stays as it is.

Both tests follow a preset error up to the message and stop soon afterwards. The save test ends by checking that `GetAllCount()` is 0 after `SaveBrushPreset("Blue")` returns null. The damage test ends with the text of the message about preset "Blue". What the user can do next is not pinned down, although that matters as much as the wording. A form that reported the error correctly and then refused every later save would pass the save test.

The save test already has the right setup for a retry, because a plain file takes the name of the preset folder. I remove that file and save "Blue" again in the same test. `fs::remove` returns true only if it deleted something, so asserting its result also shows that the failed save left the obstacle in place. I keep the `ScriptedMessages` object from the first attempt. Its only answer is used up by then, so any message from the retry fails the test by itself. The final check that `shown.size()` is still 1 states the same expectation openly.

A non-null return from `SaveBrushPreset` says little about the file. `TPreset::Open` binds a fresh preset to a path and reads everything but its data, so it is a direct way to check what was written. I put this in a fixture helper, `ExpectStored`, because three tests need it. It checks that the file lies directly in `BrushFolder()`, opens the file with a separate `TPreset`, and compares the name and the type. The type must be `ptBrush`. The test now uses `TPreset` in its own right, so I include `designer/Preset.h` instead of relying on the window's header to bring it in.

I could load the whole folder into a second `TPresetCollection` instead. That would also involve its filter manager, which may write a file of its own when the collection is destroyed. Opening the one file is narrower, and a failure points at the preset concerned. I also leave the exact file name out of the helper. New files are made unique with a number, and the number is not what these tests are about. The folder and the content are enough.

For the damaged preset, the contract of the apply and drop functions is that a damaged preset is reported and changes nothing. The present test checks the report and the false result of `DropPreset`, but not the second half. I take `fShape->GetXML("rect")` right after the save and compare it once the drop has failed. The XML covers the rectangle, the pen and the brush, so a half-applied brush would show up as a difference. I prefer this to reading single brush fields, which would tie the test to details of the brush class. The preset must also stay in the list, so the count is still 1.

The remaining case needs two presets, so it gets a test of its own. It saves "Blue" and "Red", checks that their paths differ and that each file opens under its own name, and then damages only the file of "Blue". Dropping "Blue" at (150, 150) must return false with one message. Dropping "Red" at the same point must return true and add no message. Callers are expected to bracket an applied preset in one history step, so the successful drop runs between `BeginHistoryStep` and `EndHistoryStep`.

Two examples show the difference. Suppose a failed save left the form unable to save again. Today the save test passes, because the count is 0 and the message is correct. With the retry, the second `SaveBrushPreset("Blue")` returns null and `ASSERT_NE` fails. Now suppose the drop cleared the rectangle's brush before it met the text `<preset`. Today the result is false, the message is right and the damage test passes. With the XML comparison, the texts before and after the drop differ and the test fails.

There are limits to what I assert. Both presets are saved from the same rectangle, so they probably hold the same brush, and the successful drop cannot show a visible change. I therefore check only that it returns true, stays silent and leaves both presets in the list. I also leave out a drop outside the rectangle, because whether the page's background would accept a brush there still has to be checked.

The existing assertions all stay as they are, and the new ones stand between them, follow them or stand in the new test. The retry depends on the missing preset folder being created during a save. The damage test already saves without creating that folder, so this is probably how saving works today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "app/MainWindowFixture.h"
+#include "designer/Preset.h"
 #include "dvd/DVDEditor.h"
 #include "evo/EvoLayers.h"
 #include "evo/EvoShapes.h"
@@ -44,6 +45,15 @@
         return fs::path(Platform::ApplicationDataFolder()) / "VELTRIX/ORBTessaly/Presets/Brush";
     }
 
+    // The preset's file lies in the user's folder and opens again as a brush preset of that name.
+    void ExpectStored(const TPreset& preset, const std::string& name) const {
+        EXPECT_EQ(fs::path(preset.GetPath()).parent_path().string(), BrushFolder().string());
+        TPreset reopened;
+        ASSERT_TRUE(reopened.Open(preset.GetPath())) << preset.GetPath();
+        EXPECT_EQ(reopened.GetName(), name);
+        EXPECT_EQ(reopened.GetType(), ptBrush);
+    }
+
     // SetUp gives the rectangle the corners 100 and 200 on both axes, so the drop point (150, 150)
     // used below lies inside it.
     Evo::Ref<Evo::TEvoRect> fShape = MakeRef<Evo::TEvoRect>();
@@ -62,11 +72,22 @@
               "File \"" + (BrushFolder() / "Brush.xml").string() + "\" could not be saved: Not a directory.");
     // A failed save must not leave an entry in the list that has no file behind it.
     EXPECT_EQ(fForm->fPresets[ptBrush]->GetAllCount(), 0);
+
+    // Nor may it spoil the next try: with the plain file gone, the same save works and asks
+    // nothing.
+    ASSERT_TRUE(fs::remove(BrushFolder()));
+    TPreset* const retried = fForm->SaveBrushPreset("Blue");
+    ASSERT_NE(retried, nullptr);
+    ExpectStored(*retried, "Blue");
+    EXPECT_EQ(fForm->fPresets[ptBrush]->GetAllCount(), 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(PresetPageCommands, ADamagedPresetIsReportedAndTheTimelineTabAppliesNothing) {
     TPreset* const brush = fForm->SaveBrushPreset("Blue");
     ASSERT_NE(brush, nullptr);
+    ExpectStored(*brush, "Blue");
+    const std::string shapeBefore = fShape->GetXML("rect");
     EXPECT_EQ(fForm->fPresets[ptBrush]->GetAllCount(), 1);
     EXPECT_FALSE(fForm->ApplyPreset(brush)) << "no preset tab is chosen";
     EXPECT_TRUE(fForm->CanDropPreset(brush, 150, 150));
@@ -78,6 +99,31 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
               "Preset \"Blue\" cannot be used: its file " + brush->GetPath() + " is damaged.");
+    // The failed drop leaves the rectangle as it was and the preset in the list.
+    EXPECT_EQ(fShape->GetXML("rect"), shapeBefore);
+    EXPECT_EQ(fForm->fPresets[ptBrush]->GetAllCount(), 1);
+}
+
+TEST_F(PresetPageCommands, ADamagedPresetLeavesTheOthersUsable) {
+    TPreset* const blue = fForm->SaveBrushPreset("Blue");
+    ASSERT_NE(blue, nullptr);
+    TPreset* const red = fForm->SaveBrushPreset("Red");
+    ASSERT_NE(red, nullptr);
+    // Each preset has a file of its own, so damage to one cannot reach the other.
+    EXPECT_NE(blue->GetPath(), red->GetPath());
+    ExpectStored(*blue, "Blue");
+    ExpectStored(*red, "Red");
+
+    WriteBytes(blue->GetPath(), "<preset");
+    const TestSupport::ScriptedMessages messages({mrOk});
+    EXPECT_FALSE(fForm->DropPreset(blue, 150, 150));
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    fForm->BeginHistoryStep();
+    EXPECT_TRUE(fForm->DropPreset(red, 150, 150));
+    fForm->EndHistoryStep();
+    EXPECT_EQ(messages.shown.size(), 1u) << "only the damaged preset is reported";
+    EXPECT_EQ(fForm->fPresets[ptBrush]->GetAllCount(), 2);
 }
 
 }  // namespace
